When another process saves the shared cookie jar, a running program does not take those changes in after a fetch that leaves its own cookies as they were. It can stay signed out, or keep using a sign-in that was ended elsewhere, until one of its own cookies changes. After each fetch, the store should also take in whatever another process has saved to the jar since this process last read or wrote it. The listener should hear of cookies that arrive this way too. A jar that has been deleted must not sign anyone out just because a fetch finished.

The jar is shared between processes, and the comment above `Save` describes how they cooperate. What this process changed since it last read or wrote the jar wins, and everything else is taken from the jar as it is now. That merge is therefore the point where another process's sign-in or sign-out reaches this one. The trouble is when it runs, not what it does.

`NoteResponse` lists the cookies held and returns at once when `nowSet == m_known`. A fetch whose response sets no new cookie therefore ends there, without a look at the jar. If another process signs in meanwhile, this process goes on fetching with its old cookies, and nothing in that path corrects it. A process that mostly refreshes pages may see few cookie changes of its own, so the delay can be long.

I want to reuse the merge and only give it a second trigger. A separate routine that reads the jar and feeds its lines to curl would have to decide again who wins when both sides changed the same cookie, and it would need its own handling of cookies that have gone. `Save` settles both, so `NoteResponse` should call it when the jar is no longer the one this process last read or wrote.

The simplest test would be to read the jar after each fetch and compare it with `m_savedText`. That is correct, but it reads the whole file under `m_mutex` every time, and the answer is nearly always that nothing changed. `AtomicWriteFile` renames a fresh file over the path, so a save normally shows in the file's metadata. One `stat` giving device, inode, size and modification time is enough to notice it. I leave the change time out, because a `chmod` alters it without altering the contents.

The remembered metadata has to live somewhere, and a new member would mean changing the class declaration. `CCookieStore` is a process-wide singleton, so a variable in this file's anonymous namespace serves as well, provided it is used under `m_mutex` just as `m_savedText` is. It must also move together with `m_savedText`. `LoadJar` records it, and so does `Save`, both when the text already matches the disk and after a successful write.

The order of these steps matters. In `LoadJar` I take the metadata before reading the text. If another process renames its jar into place between the two, the remembered metadata is older than the text, and the worst result is one unnecessary merge. The opposite order could pair new metadata with old text and hide that save. `Save` holds `CJarLock`, but I keep the same order there for the existing contents, and I take the metadata again after writing because the rename has put a different file at the path. When the write fails, the old value stays, so a jar that still differs is tried again after the next fetch.

Suppose this process holds a persistent cookie `sid` with value `a`, and the jar agrees. Another process signs in again and saves `sid` with value `b`. The next fetch here sets no cookie. Under the present code `nowSet` equals `m_known`, `NoteResponse` returns, and the following fetch still sends `a`. With the check in place, the metadata differs, `Save` takes in `b`, and `nowSet` then contains a line that `m_known` lacks. That line goes into `fresh`, the listener receives it, and the next fetch sends `b`.

The second comparison leads to another `Save` in that case. I accept this, because another thread may have received a cookie in between, and when nothing more has changed, `text == diskText` means no file is written. The same comparison keeps two processes from endlessly rewriting the jar in answer to each other: the one that merely takes changes in normally produces the text already on disk. `Save` locks `m_mutex` itself, so the check has to release that mutex before calling it.

A missing jar needs care. `Save` ignores the result of `ReadWholeFile`, so an absent file counts as an empty one, and cookies unchanged here would be dropped as if another process had signed out. It would be wrong to extend that to every fetch, so a failed `stat` does not count as a change. A later save for some other reason treats a missing jar as it does today.

A test should load a jar, let a second process add a cookie and change another, then call `NoteResponse` and expect `AllCookies` and the listener to show both. It should also cover a cookie the second process dropped, a cookie changed on both sides where this process's value stays, and a deleted jar after which the cookies are still held. A further `NoteResponse` with nothing new should leave the listener silent.

@@ -78,6 +78,39 @@
     return line.substr(0, pos) + "1" + line.substr(end);
 }
 
+// Which file the jar is at a moment. A save renames a new file over the
+// jar, so another process's save shows here without the jar being read.
+struct JarStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const JarStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode &&
+               size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+JarStamp StampOf(const std::string& path) {
+    JarStamp stamp;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The jar as it was when the store last read or wrote it. Goes with the
+// store's m_savedText and is guarded by its m_mutex too.
+JarStamp g_seenJar;
+
 // The jar's own lock (beside it): every process that shares the jar
 // merges and writes under it.
 class CJarLock {
@@ -143,6 +176,9 @@
 
 void CCookieStore::LoadJar(const std::string& path) {
     std::string text;
+    // Taken before the read: a save that falls between the two is then
+    // noticed later, not missed.
+    g_seenJar = StampOf(path);
     if (!ReadWholeFile(path, text)) {
         m_savedText.clear();
         return;
@@ -216,6 +252,16 @@
 
 void CCookieStore::NoteResponse() {
     JarPath();
+    bool jarChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const JarStamp jar = StampOf(m_jarPath);
+        // A jar that is gone is no reason to drop cookies after a fetch.
+        jarChanged = jar.exists && !(jar == g_seenJar);
+    }
+    // Another process saved the jar: the merge takes its changes in, and
+    // the listener hears of its new cookies below with this fetch's own.
+    if (jarChanged) Save();
     std::vector<std::string> fresh;
     Listener listener;
     {
@@ -237,11 +283,14 @@
 // merges: what this process changed since it last read or wrote the jar
 // wins, everything else is taken from the jar as it is now (and taken in),
 // so no process drops another's sign-in or brings back its sign-out.
+// NoteResponse also saves when another process has written the jar: this
+// merge is how those changes come in.
 bool CCookieStore::Save(std::string* error) {
     std::string path = JarPath();
     std::lock_guard<std::mutex> lock(m_mutex);
     MakeDirs(DirName(path), 0700);
     CJarLock jarLock(path);
+    const JarStamp diskStamp = StampOf(path);
     std::string diskText;
     ReadWholeFile(path, diskText);
     const std::map<std::string, std::string> base = JarLines(m_savedText);
@@ -273,10 +322,12 @@
     std::string text = "# Netscape HTTP Cookie File\n# Bexora's cookies. Do not share this file.\n";
     for (auto& [k, l] : merged) text += l + "\n";
     if (text == diskText) {
+        g_seenJar = diskStamp;
         m_savedText = text;
         return true;
     }
     if (!AtomicWriteFile(path, text, 0600, error)) return false;
+    g_seenJar = StampOf(path);
     m_savedText = text;
     return true;
 }
